Threads::Terminate on POSIX goes wrong in two situations. A thread that calls it on its own handle waits for its own end and hangs forever. WaitForExit on the caller's own handle likewise uses up its whole timeout for nothing. When another thread observes the end while Terminate is waiting, it can read the routine's exit code first and Terminate's code afterwards.

On its own handle, a thread should get false from both calls without waiting, and Terminate should still determine its exit code. An exit code reported after the end must never change. If Terminate calls overlap, the first code stays.

Terminate on POSIX cannot kill a thread, so it waits on the control's condition variable until done is set and then writes the caller's code into exitCode. That is fine when one outside thread calls it and nobody else is looking. It goes wrong when the caller is the thread itself, and when somebody else reads the exit code around the moment the thread ends.

The first case is a plain self-deadlock. The flag done is set in Trampoline only after the routine has returned. If the routine, or anything it calls, reaches Terminate with its own handle, the wait needs done, done needs the routine to return, and the routine is inside the wait. That wait has no timeout, so the thread never gets out.

WaitForExit has a milder form of the same problem. On the caller's own handle its predicate cannot become true while the caller waits, so the call blocks for the full ms and then returns false. With ms at 2000, the thread loses two seconds to learn something that was certain from the start.

The second case is about ordering. Trampoline checks overridden before it stores the routine's code, which suggests that Terminate's code is meant to be there first. But Terminate sets overridden only after its wait, when done is already true, so at that check the flag is always false. The routine's code is always stored, and Terminate replaces it some time later.

Between those two writes the mutex is free. Suppose the routine returns 7 while one thread waits in Terminate(handle, 5) and another waits in WaitForExit. Trampoline stores 7, sets done and notifies both. If the WaitForExit caller gets the mutex first, it returns true, and GetExitCode then gives 7. Terminate wakes next and stores 5, so a second GetExitCode gives 5 for a thread that had already ended with 7.

The cure for the ordering is to store the code before waiting. Terminate takes the mutex, returns true if done is already set, and otherwise stores its code and sets overridden while the thread is still running. When the routine returns 7, the existing check now finds overridden set and leaves 5 in place. Both observers read 5 whichever wakes first, because exitCode and done become visible under the same lock.

Storing early means that exitCode can hold 5 while the thread still runs. GetExitCode already selects on done and not on the stored value, so it keeps answering kStillActive until the end. That condition now carries more weight than before, so it deserves a comment, in case somebody later simplifies it to return exitCode directly.

Overlapping Terminate calls need a rule as well. Today the code of whichever caller wakes last remains, which depends on scheduling and is another way for a reported code to change. I let the first code stay: a later call sees overridden, leaves the value alone, waits for the end like the first and returns true. With codes 5 and then 6, the result is 5 every time.

For the own-handle case I need to know whether a control belongs to the calling thread. The pthread_t in ThreadControl with pthread_equal looks like the obvious tool, but pthread_create may fill that member in after the new thread has begun to run, so reading it from that thread would be a data race. A thread_local pointer that Trampoline sets before calling the routine has no such problem: each thread reads only its own copy, and a thread that was not started here has nullptr. Trampoline clears it once the routine has returned, so it never outlives the control.

What Terminate should answer on its own handle is a judgement call. True currently means that the thread has ended, and a caller might release things the thread uses on the strength of that, so returning true would be a lie. I return false but still record the code, because the caller did ask for the thread to end with it. A routine that calls Terminate(handle, 5) on itself and then returns 7 hangs today; afterwards it gets false, carries on, returns, and its exit code reads 5.

I do not want to end the thread on the spot with pthread_exit, although that would be nearer to Win32. It would leave the routine before Trampoline could set done and drop the thread's reference, so waiters would block and the control would leak unless all of that moved into cleanup handlers. Letting the routine return normally keeps the single path by which a thread ends.

The worker code waits with kStopGraceMs, then checks for kStillActive, calls Terminate with 0xFFFFFFFF and finally calls Close. It does not use Terminate's result, so the new false does not disturb it. Whether a worker can ever be stopped from its own thread still has to be checked, but if it can, this sequence now runs through without a wait. The Close at its end is safe, because it drops only the handle's reference while the running thread still holds its own.

Both writers of exitCode now depend on one rule, so I put them side by side as two small members of ThreadControl, Override and Finish. Override expects the mutex to be held, because Terminate must check done and store the code without a gap between the two. Finish takes the lock itself and does what Trampoline's inner block does today: it stores the routine's code if none was left, sets done and notifies.

A test for the own-handle case should pass the handle to the routine after Create returns, let the routine call WaitForExit with a long timeout and then Terminate with 5, and have it return 7. It should expect false from both calls, a successful WaitForExit from outside, and 5 from GetExitCode. For the ordering, an outside thread should call Terminate while another waits and then reads the code twice, both times expecting Terminate's code. That needs many rounds to catch the old behaviour, since the window is short. A third check should confirm that Terminate on a thread that has already ended returns true and leaves the routine's code alone.

@@ -1,7 +1,10 @@
 /*
  * Runs routines on detached pthreads behind opaque handles, each a heap ThreadControl shared by
- * the running thread and its handle. Trampoline runs the routine, records its code and wakes
+ * the running thread and its handle. Trampoline runs the routine, settles the exit code and wakes
  * waiters, and GetExitCode, WaitForExit and Terminate read that state under the control's mutex.
+ * Terminate leaves its code on the control before it waits, so the code is final once the thread
+ * has ended. On the calling thread's own handle, WaitForExit and Terminate return false without
+ * waiting, because a thread cannot end while it waits for itself.
  * The control is freed once both the thread has ended and Close was called, in either order.
  * SignalLoop's Run blocks until a quit signal arrives.
  */
@@ -23,15 +26,38 @@
 struct ThreadControl {
   ThreadRoutine routine = nullptr;
   void* parameter = nullptr;
+  // Written by pthread_create, perhaps after the thread has begun to run: the thread itself must
+  // not read it, and is recognised by currentControl instead.
   pthread_t thread{};
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
-  bool overridden = false;  // Terminate set the exit code
+  // Terminate left its code in exitCode while the thread was still running; the routine's own
+  // code is then dropped.
+  bool overridden = false;
+  // Final once done is set. Before that it may already hold the code left by Terminate, so it
+  // says nothing about whether the thread has ended.
   uint32_t exitCode = kStillActive;
   // Two references: the thread's, dropped by Trampoline once done is set, and the handle's,
   // dropped by Close; neither side may touch the control after its own Release.
   int owners = 2;
+
+  // Leaves the code the thread is to end with. Called with the mutex held and done not yet set;
+  // if several calls overlap, the first code stays.
+  void Override(uint32_t code) {
+    if (overridden) return;
+    exitCode = code;
+    overridden = true;
+  }
+
+  // Records that the routine has returned code and wakes the waiters. A code left by Override
+  // outranks the routine's.
+  void Finish(uint32_t code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!overridden) exitCode = code;
+    done = true;
+    ended.notify_all();
+  }
 
   void Release() {
     bool last;
@@ -43,15 +69,19 @@
   }
 };
 
+// The control of the calling thread while its routine runs, nullptr on any other thread. Each
+// thread has its own copy, so comparing a handle with it needs no lock.
+thread_local const ThreadControl* currentControl = nullptr;
+
+// True if the control belongs to the calling thread, which must then not wait for its end.
+bool IsCurrentThread(const ThreadControl* control) { return control == currentControl; }
+
 void* Trampoline(void* parameter) {
   auto* control = static_cast<ThreadControl*>(parameter);
+  currentControl = control;
   const uint32_t code = control->routine(control->parameter);
-  {
-    std::lock_guard<std::mutex> lock(control->mutex);
-    if (!control->overridden) control->exitCode = code;
-    control->done = true;
-    control->ended.notify_all();
-  }
+  currentControl = nullptr;
+  control->Finish(code);
   control->Release();
   return nullptr;
 }
@@ -78,6 +108,7 @@
     if (thread == nullptr) return false;
     auto* control = static_cast<ThreadControl*>(thread);
     std::lock_guard<std::mutex> lock(control->mutex);
+    // done decides, not exitCode: Terminate may have left its code while the thread still runs.
     *code = control->done ? control->exitCode : kStillActive;
     return true;
   }
@@ -85,26 +116,34 @@
   bool WaitForExit(ThreadHandle thread, uint32_t ms) override {
     if (thread == nullptr) return false;
     auto* control = static_cast<ThreadControl*>(thread);
+    // The calling thread is still running and stays so for as long as it waits here: the answer
+    // is known without using up ms.
+    if (IsCurrentThread(control)) return false;
     std::unique_lock<std::mutex> lock(control->mutex);
     return control->ended.wait_for(lock, std::chrono::milliseconds(ms),
                                    [control] { return control->done; });
   }
 
-  // No thread can be ended safely from outside: wait until it ends by itself
-  // (its worker has been asked to stop), then report the code given.
+  // No thread can be ended safely from outside: leave the code it is to end with, then wait
+  // until it ends by itself (its worker has been asked to stop). True means that the thread has
+  // ended. A thread that passes its own handle gets false: the code is left all the same, and
+  // the thread ends with it when its routine returns.
   bool Terminate(ThreadHandle thread, uint32_t code) override {
     if (thread == nullptr) return false;
     auto* control = static_cast<ThreadControl*>(thread);
     std::unique_lock<std::mutex> lock(control->mutex);
-    // A thread already ended keeps its routine's own code; otherwise, after the wait, the code
-    // given replaces the routine's code.
+    // A thread already ended keeps the code it ended with.
     if (control->done) return true;
+    // Left before the wait, the code is in place when done is set, so nobody who sees the thread
+    // ended can still read the routine's code.
+    control->Override(code);
+    if (IsCurrentThread(control)) return false;
     control->ended.wait(lock, [control] { return control->done; });
-    control->exitCode = code;
-    control->overridden = true;
     return true;
   }
 
+  // A thread may close its own handle while it runs: its own reference keeps the control alive
+  // until Trampoline has recorded the end.
   void Close(ThreadHandle thread) override {
     if (thread != nullptr) static_cast<ThreadControl*>(thread)->Release();
   }
